A test that needs the fake browser host to send a message of a given length must spell out every byte itself, in JSON or in hex. Let the driver request it with a short "pad LENGTH JSON" line, so that tests of the client's message bound stay small.

Besides `ping`, the driver has two ways to put bytes of its own on the client's pipe. `send` frames exactly the text that follows it, and `raw` decodes two hex digits per byte. In both cases the command line grows with the message. For a text of 1048576 bytes plus its 4-byte length prefix, a `raw` line needs 2097160 hex digits, and a `send` line has to carry the whole text. Yet a test of a length limit cares only about the length.

I want the host to produce the filler itself. Spaces after the JSON text are the right filler, because trailing whitespace leaves the JSON value unchanged. `PipeFrameReader` skips a message only when its length is greater than the bound, so the same JSON can be sent at the bound and one byte above it, and only the length decides the outcome. A command that sent meaningless bytes would serve the oversized case but not the accepted one. Building the text and handing it to `host.Send` also keeps the framing where it already is. The cost is that the host holds the whole message in memory, which I accept for a test program.

Take `{"type":"Ping"}`, which is 15 bytes. Today a `pad` line with LENGTH 20 matches neither the `send`, `raw` nor `ping` condition, and probably no other one, so nothing is sent. With the new command the host sends those 15 bytes and 5 spaces, under a length prefix of 20. With LENGTH 10 the text is already longer, so it goes out whole with a prefix of 15. Cutting it would break the JSON.

LENGTH counts the text without the 4-byte prefix, and the protocol comment has to say so. The JSON may itself contain tabs, so I take it from the line after the second tab, as `ping` does, instead of from the split fields. A test should pin down one message exactly at the client's bound, which arrives, and one a byte longer, which is skipped while the next ordinary message still arrives.

@@ -14,6 +14,10 @@
 //   echo-rtt NS... (echo: each round trip)                        "ExeCallbackList")
 //                                              echo N PATH JSON  (the same frame N times to a plain Unix
 //                                                                 socket at PATH that echoes it)
+//                                              pad LENGTH JSON   (one message, framed: JSON and spaces
+//                                                                 after it up to LENGTH bytes, the length
+//                                                                 prefix not counted; a longer JSON goes
+//                                                                 whole)
 //                                              exit CODE
 // The "ExeCallbackList" replies of a ping give no "got" line. The host also ends when its driver goes.
 #include <json/json.h>
@@ -109,6 +113,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+// The JSON text with spaces after it up to `length` bytes, which leave its value as it is: whether the
+// client takes or skips the message then depends on the length alone. A longer text is not cut.
+std::string Padded(std::string json, std::size_t length) {
+    if (json.size() < length) json.resize(length, ' ');
+    return json;
 }
 
 std::string Compact(const Json::Value& value) {
@@ -275,6 +286,10 @@
             host.Send(line.substr(5));
         } else if (f[0] == "raw" && f.size() >= 2) {
             host.Raw(FromHex(f[1]));
+        } else if (f[0] == "pad" && f.size() >= 3) {
+            // from the line, not the fields: the JSON may hold tabs
+            const std::string json = line.substr(line.find('\t', 4) + 1);
+            host.Send(Padded(json, std::strtoul(f[1].c_str(), nullptr, 10)));
         } else if (f[0] == "ping" && f.size() >= 3) {
             Tell(Durations("rtt", host.Ping(std::atoi(f[1].c_str()), line.substr(line.find('\t', 5) + 1))));
         } else if (f[0] == "echo" && f.size() >= 4) {
